The bank document tests check that a refused deposit line leaves nothing of a new deposit. They do not check a refusal while an existing deposit is being replaced. That case should be covered too, because a half-done replacement would lose data the destination already holds.

The present test creates deposit 601 at the origin with three lines and installs a trigger at the destination that refuses any line whose CODE_ITEM is 2. After the run it expects the header table and CONSIGNA_DETALLE to be empty. This proves the rollback only for a deposit that the destination did not have. On a replacement the run has more to undo, since the header is probably overwritten and the old lines deleted before the new ones go in. If the rollback missed any of that, the destination would lose a deposit it already held, and this test would still pass.

I extend this test instead of writing a second one, because the second scenario needs the same exception and trigger, and a separate test would have to repeat both. The second deposit is 602 at the origin, with number 46 of account 12. The destination already holds that account and number as 790, with other contents and three lines of its own. Transferencia gives each audit row its own destination transaction and rolls it back when the row fails, so the two rows should fail independently within one run.

Order matters in the setup. Deposit 790 also has a line 2, so it has to be stored before the trigger exists, or the setup itself would be refused. Its header and lines are kept at that moment for the later comparison. The test name and its comment speak only of a deposit that leaves nothing, so both have to cover the replacement as well.

The two emptiness checks become exact comparisons and lose no strictness. Today, with only 601 sent, both tables must be empty. With 601 and 602 sent, the header table must hold exactly the old row of 790, and CONSIGNA_DETALLE exactly its three old lines. A leftover header or line of 601 still fails the test, and so does a changed header or a missing line of 790. I read the whole detail table, ordered by its first two columns, so that a stray line under any identifier shows up. Audit row 2 must also stay at "N", like row 1, so that a later run can send it again.

@@ -370,22 +370,31 @@
 }
 
 // A refused deposit line fails the row and its destination transaction
-// leaves nothing of the deposit.
-TEST_F(Bancaria, ARefusedDepositLineLeavesNothingOfTheDeposit) {
+// leaves nothing of a new deposit; one that was being replaced keeps its
+// header and its lines as they were.
+TEST_F(Bancaria, ARefusedDepositLineLeavesTheDestinationAsItWas) {
   Preparar(Bancario(71));
+  fb::Row anterior;
+  std::vector<fb::Row> lineas;
   {
     auto db = inst.Compania("001");
     Crear(db, 601, 12, 45, 1, 3);
+    Crear(db, 602, 12, 46, 2, 3);
     auto destino = inst.Compania("002");
+    // Before the trigger, which would refuse its second line too.
+    anterior = Crear(destino, 790, 12, 46, 9, 3);
+    lineas = Lineas(destino, 790);
     destino.execute("create exception E_PRUEBA_LINEA 'linea rechazada'");
     destino.execute("create trigger T_PRUEBA_LINEA for CONSIGNA_DETALLE before insert as begin "
                     "if (new.CODE_ITEM = 2) then exception E_PRUEBA_LINEA; end");
   }
   Auditar(1, 601, "M", Value("12"), 45);
+  Auditar(2, 602, "M", Value("12"), 46);
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
   auto destino = inst.Compania("002");
-  EXPECT_TRUE(Encabezados(destino).empty());
-  EXPECT_TRUE(Consultar(destino, "select * from CONSIGNA_DETALLE").empty());
+  EXPECT_EQ(Encabezados(destino), std::vector<fb::Row>{anterior});
+  EXPECT_EQ(Consultar(destino, "select * from CONSIGNA_DETALLE order by 1, 2"), lineas);
+  EXPECT_EQ(Envio(2), "N");
   EXPECT_NE(Errores().find("linea rechazada"), std::string::npos);
   EXPECT_EQ(Envio(1), "N");
 }
